The scene reader fuzzer's test behaviour does not use everything a game behaviour can. It has no methods that can be called by name, asks for no delayed calls, and reads neither an optional section nor a value that may take more than one shape. Fuzzed scene data therefore cannot make objects switch off, go away or schedule more work from inside a delayed call. Let the input choose such calls and their waits, with some falling due during the frames played and others still pending at the reset. Seed authors should find the format described in the file.

The comment above `Reader` says it reads one value of every kind the game's behaviours read. `Props` also offers `Section`, for optional parts, and `Raw`, for values of more than one shape, and `Reader` asks for neither. The nearest it comes is `p.Child("child").Child("deeper")`, which yields an empty view for a missing key, and the `Has`/`Wrong` pair on `"raw"`, which never looks at the value itself.

The second gap is in what happens after reading. A behaviour can publish a `MethodTable` through `Methods()`, and `Invoke` calls one of those methods by name after a delay in scaled seconds. `Reader` publishes no table, and its only handlers are `Update` and `OnTriggerEnter2D`. Whatever bytes arrive, `Reader` schedules no delayed call, so no input can deactivate or remove an object from inside one. That is where objects change state while the engine is working through its own lists, so it deserves fuzzing.

I close both gaps with one optional part, `"later"`, read through `Section`. It holds `"calls"`, a list of method names, and `"wait"`, which is either a number or a list of numbers. `Raw` returns the value, and `is_array()` decides between `Floats` and `FloatIn`. This needs the full `nlohmann/json.hpp`, because `props.h` only brings in the forward declarations. The library is already in use, so it adds no new dependency.

I consider calling the methods directly from `Update`, which is shorter, but it skips the name lookup and the delayed-call queue, and those are the point. Driving a button from the data would need simulated input as well. Using `Invoke` from `Start` is the smaller step: `Start` runs once per behaviour, before its first frame handler, so each requested call is scheduled once and not again in every frame.

Take a scene whose `Reader` holds `{"later": {"calls": ["Flip", "Leave"], "wait": [0, 0.02]}}`. At present `Load` never asks for `"later"`, so the part has no effect beyond counting as a key that nothing read. With the new code `Start` schedules `Flip` with a wait of 0 and `Leave` with 0.02 seconds. The first toggles the object's active flag, and the second passes the object to `sv::Destroy`. Both waits are shorter than the three frames of 1/60 s, which add up to 0.05 s.

The waits need a bound. Very long ones would only ever test pending calls, while a bound equal to the played time would leave few calls waiting at the end. I set `kMaxWait` to twice the played time, 0.1 s, so the input can choose either outcome. For that relation to hold when someone changes the frame count, the loop's 3 and `1 / 60.f` become `kFrames` and `kStep`, and the bound is computed from them. The values do not change, so existing inputs still play the same number of frames with the same step.

The two shapes treat a value outside the bound differently, and I accept that. A single `"wait": 5` goes through `FloatIn`, which logs the problem and gives the default of 0. A list goes through `Floats`, which has no range, so `WaitOf` clamps each entry. With three calls and `"wait": [-1, 7]`, the waits are 0, 0.1 and 0.1: the negative number is raised to 0, the 7 is cut to `kMaxWait`, and the third call reuses the last entry. An empty list gives 0, and `WaitOf` checks for it before it computes `waits.size() - 1`.

The methods are chosen for what they do to the engine while a delayed call runs. `Flip` changes activity, `Leave` asks for removal at the end of the frame, and `LeaveLater` asks for it one step later. `FlipPeer` schedules a call on another object through `peer`, which reads as null once that object is gone. `Repeat` schedules itself again. Any other name is still useful, because `Invoke` logs an unknown name and ignores it.

`Repeat` is the one that could hang the harness. With a wait of 0, a call that always reschedules itself could keep the queue due forever, if the engine drains it in a loop, which I have not checked. So it stops after two repeats per `Reader`, the same limit that `Update` puts on `copies`. No other method can schedule `Repeat`, and `FlipPeer` only schedules `Flip`, so no chain of calls feeds itself.

I also think about string lifetime, since `Invoke` takes a `std::string_view`. The names come from `calls`, a member of the behaviour that nothing changes after `Load`, and the names used inside methods are literals. Even if the engine keeps the view instead of looking the method up at once, the text lives as long as the behaviour. The loop index in `Start` is `n` because `i` is already a field of `Reader`.

I add no assertion about which calls ran. The harness's stated rule is that no input may crash the reader or trip a sanitizer, and that rule now covers more of the engine. A check on call order or on the exact frame would tie it to scheduling details that belong in a unit test. What a seed should pin down is each method name at least once, both shapes of `"wait"`, an empty list, and a name that is not in the table.

The fuzzer still has to find the new keys. The dictionary is a separate file that I leave alone, and it probably lacks `"later"`, `"calls"` and the method names, so reaching them by mutation alone may be slow. For that reason the opening comment shows a small scene in the expected format, ready to copy into the corpus as a starting point. Adding the words to the dictionary is a sensible follow-up, but nothing here depends on it.

@@ -1,7 +1,14 @@
 // Feeds any bytes to the scene and template reader, as a template file and as
-// a scene file, then plays a few frames of what they built. Whatever the
-// bytes, the reader must neither crash nor trip a sanitizer: wrong values are
-// told in the log and nesting too deep is cut.
+// a scene file, then plays a few frames of what they built, with the delayed
+// calls the data asks for. Whatever the bytes, the reader must neither crash
+// nor trip a sanitizer: wrong values are told in the log and nesting too deep
+// is cut.
+//
+// The delayed calls are a Reader's optional "later" part: names of its methods,
+// and the wait before them, one number for all or a list with one for each (the
+// last serves any calls beyond it):
+//   {"objects": [{"name": "A", "components": {"Reader":
+//     {"later": {"calls": ["Flip", "Leave"], "wait": [0, 0.02]}}}}]}
 //
 // Seeds: tests/fuzz/corpus/scene_reader/; words: tests/fuzz/scene_reader.dict.
 // By hand (clang with libclang-rt-14-dev):
@@ -10,11 +17,14 @@
 //     src/platform/*.cpp tests/fuzz/scene_reader_fuzz.cpp -o scene_reader_fuzz
 //   mkdir -p corpus && cp tests/fuzz/corpus/scene_reader/* corpus/
 //   ./scene_reader_fuzz -max_total_time=60 -dict=tests/fuzz/scene_reader.dict corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+#include <nlohmann/json.hpp>
 
 #include "platform/audio.h"
 #include "platform/data.h"
@@ -25,8 +35,15 @@
 
 namespace {
 
-// Reads one value of every kind the game's behaviours read, and makes a
-// couple of copies of a template it was given when it runs.
+// What is played of each input. A wait may last twice as long, so that some
+// calls come due in play and others still wait when the world is reset.
+constexpr int kFrames = 3;
+constexpr float kStep = 1 / 60.f;
+constexpr float kMaxWait = 2 * kFrames * kStep;
+
+// Reads one value of every kind the game's behaviours read, makes a couple of
+// copies of a template it was given when it runs, and has methods that the
+// data may call by name after a delay.
 struct Reader : sv::Behaviour {
   float f = 1;
   float ranged = 0.5f;
@@ -49,6 +66,9 @@
   sv::Ref<Reader> peer;
   std::vector<sv::Ref<Reader>> peers;
   int copies = 0;
+  std::vector<std::string> calls;
+  std::vector<float> waits;  // seconds before each of the calls
+  int repeats = 0;
 
   void Load(const sv::Props& p, sv::Loader& l) override {
     f = p.Float("f", f);
@@ -68,10 +88,26 @@
     copy = p.Template("copy", copy);
     inner = p.Child("child").Child("deeper").Float("f", inner);
     if (p.Has("raw")) p.Wrong("raw", "nothing");
+    if (const std::optional<sv::Props> later = p.Section("later")) {
+      calls = later->Strs("calls", calls);
+      const nlohmann::json* wait = later->Raw("wait");
+      if (wait && wait->is_array())
+        waits = later->Floats("wait", waits);
+      else
+        waits = {later->FloatIn("wait", 0, 0, kMaxWait)};
+    }
     l.Obj(obj, p, "obj");
     l.Objs(objs, p, "objs");
     l.Comp(peer, p, "peer");
     l.Comps(peers, p, "peers");
+  }
+  // The wait before a call; the last one given serves the calls beyond it.
+  float WaitOf(size_t call) const {
+    if (waits.empty()) return 0;
+    return std::clamp(waits[std::min(call, waits.size() - 1)], 0.0f, kMaxWait);
+  }
+  void Start() override {
+    for (size_t n = 0; n < calls.size(); ++n) Invoke(calls[n], WaitOf(n));
   }
   void Update() override {
     if (copy != sv::kNoTemplate && copies < 2) {
@@ -82,6 +118,31 @@
     if (sv::GameObject* o = obj.get()) o->Translate(v);
   }
   void OnTriggerEnter2D(sv::Collider&) override { gameObject().SetActive(b); }
+
+  // The methods "calls" may name; any other name is told in the log.
+  void Flip() { gameObject().SetActive(!gameObject().activeSelf()); }
+  void FlipPeer() {
+    if (peer) peer->Invoke("Flip", 0);
+  }
+  void Leave() { sv::Destroy(&gameObject()); }
+  void LeaveLater() { sv::Destroy(&gameObject(), kStep); }
+  // Asks for itself again from inside a delayed call. Bounded: with no wait it
+  // might otherwise never let the frame end.
+  void Repeat() {
+    if (repeats >= 2) return;
+    ++repeats;
+    Invoke("Repeat", WaitOf(calls.size()));
+  }
+  const sv::MethodTable* Methods() const override {
+    static const sv::MethodTable table{
+        SV_METHOD(Reader, Flip),
+        SV_METHOD(Reader, FlipPeer),
+        SV_METHOD(Reader, Leave),
+        SV_METHOD(Reader, LeaveLater),
+        SV_METHOD(Reader, Repeat),
+    };
+    return &table;
+  }
 };
 
 struct Silent : sv::Behaviour {};
@@ -110,7 +171,7 @@
   sv::SceneManager::Register("Fuzz", [text] { sv::BuildSceneFromText(text, "scenes/fuzz.json"); });
   sv::Engine::Boot("Fuzz");
   for (sv::TemplateId t = 0; t < templates && t < 4; ++t) sv::Instantiate(t, {0, 0, 0}, true);
-  for (int frame = 0; frame < 3; ++frame) sv::Engine::Frame(1 / 60.f);
+  for (int frame = 0; frame < kFrames; ++frame) sv::Engine::Frame(kStep);
   sv::CollectDrawList();
 
   sv::Engine::Reset();
